When a pose or rotation comparison in the transform tests fails, the report points at a line inside the shared helper, and a failing Euler case appears as raw bytes. Failures should identify the calling test line, both full values and the angles, so they can be diagnosed without a debugger.

ExpectNear runs three EXPECT_NEAR checks, and ExpectSameRotation runs one on a dot product. GoogleTest records the file and line where the macro is written, so a failure always points into the helper. A test that calls a helper several times therefore does not reveal which call failed. The report is also thin: ExpectNear shows just the component that is off, and ExpectSameRotation shows a single number from which neither quaternion can be recovered. EulerCase has a similar weakness. It is a plain struct without a printer, so GoogleTest falls back to dumping its bytes as the parameter value.

Suppose a test expects (3, 0, 0) and gets (3, 0, 2). Today the report says that actual.z is 2 and expected.z is 0, at the helper's own line. With the new lines the same failure also carries a trace with the caller's file and line and the text "actual (3, 0, 2), expected (3, 0, 0)". For a failing Euler case of 90, 30, 0, the parameter reads (90, 30, 0) instead of a 12-byte object in hexadecimal.

SCOPED_TRACE at each call site would also give the line, but every caller would have to remember it. SCOPED_TRACE inside the helper would record the helper's line again. A defaulted std::source_location argument is evaluated where the helper is called, so existing calls compile unchanged, and ScopedTrace accepts that file and line directly. The engine headers already rely on C++20 coroutines, so the language level is sufficient, although the standard library in use must also provide the source_location header. I format the values with fmt, which the engine's log and the test recorder already use.

The comparisons and Tolerance stay as they are, so what passes today still passes. The trace lives until the helper returns, so it covers all three component checks and does not leak into later assertions. Its text is built on passing calls too, which is a negligible cost here. PrintTo is a friend function, so EulerCase remains an aggregate and its brace initialization keeps working. I add no test for the message text, because the existing calls already exercise the new code, and pinning the wording would mean provoking failures on purpose.

@@ -7,11 +7,15 @@
 #include "engine/Ref.h"
 #include "engine/Transform.h"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
 
 #include <functional>
+#include <ostream>
+#include <source_location>
+#include <string>
 
 namespace Tessel::Engine {
 namespace {
@@ -23,7 +27,15 @@
 // passed through sines, cosines and quaternions.
 constexpr float Tolerance = 1e-4f;
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+std::string Describe(const glm::vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+std::string Describe(const glm::quat& q) { return fmt::format("(w {}, x {}, y {}, z {})", q.w, q.x, q.y, q.z); }
+
+// A failure in this helper or the next one also reports the line that called it and both whole
+// values. `caller` is filled in by its default; tests do not pass it.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected,
+                const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       fmt::format("actual {}, expected {}", Describe(actual), Describe(expected)));
     EXPECT_NEAR(actual.x, expected.x, Tolerance);
     EXPECT_NEAR(actual.y, expected.y, Tolerance);
     EXPECT_NEAR(actual.z, expected.z, Tolerance);
@@ -31,7 +43,10 @@
 
 // Both arguments must be unit quaternions. Their dot product is then the cosine of half the angle
 // between the rotations, so the tolerance of 1e-4 accepts a difference of about 1.6 degrees.
-void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected,
+                        const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       fmt::format("actual {}, expected {}", Describe(actual), Describe(expected)));
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, Tolerance);  // q and -q are the same rotation
 }
 
@@ -194,6 +209,9 @@
 
 struct EulerCase {
     glm::vec3 degrees;
+
+    // Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+    friend void PrintTo(const EulerCase& value, std::ostream* out) { *out << Describe(value.degrees); }
 };
 
 class EulerTest : public ::testing::TestWithParam<EulerCase>, public Testing::EngineTest {};
